Several failing-query tests spell out the same two-part expectation by hand: the peer hears status 0xc000 with the database's reason, and the server's log holds a "C-FIND failed: " line with that reason. The test that kills a query also writes out twice the same polling for a database connection. The copies can drift apart, so that a test checks a different reason in the log than at the peer. State each of these once, keep every check, reason text and waiting time as it is, and let a missing log line's failure message show the line that was expected.

Four times these tests make the same pair of checks. First they call ExpectFailure with a findscu result, the status "0xc000" and a reason, and then they poll server.Output() until it holds "C-FIND failed: " followed by the same reason. The killed query does this once, the MariaDB view without its table once, and the SQLite test twice, for the lost table and for the dropped view.

The weakness is that nothing ties the two halves together. For the killed query, the text "Query execution was interrupted" stands in two separate literals, so someone who adjusts one can miss the other. The other three cases avoid that with a local string, why or gone, but they still repeat the lambda, the npos comparison and the streamed output. A reader has to compare these blocks character by character to learn that they mean the same thing.

I will put the pair into one helper, ExpectFailureAndLogLine, which takes the server, the findscu result and the reason once. It calls ExpectFailure with "0xc000" and then waits for the log line. All four places use that status, so it does not need to be a parameter. I keep ExpectFailure as a function of its own instead of building the log check into it, because it knows nothing of the server, and a test that cares only about the peer's answer should still be able to use it alone.

The two halves do not compare the same length of text, and that must survive. ExpectFailure looks for comment.substr(0, 64), since the Error Comment is limited, while the log is searched for the whole reason. The view reason is 52 characters plus the database name, so a name of more than 12 characters makes the peer's text shorter than the log's. The helper therefore passes the full reason to both checks and leaves the cutting to ExpectFailure.

The waiting times differ as well. The killed query gives the log 30000 ms, while the other three rely on the default of Eventually, which is 10000 ms. I could use the longer time everywhere, but a missing line would then take three times as long to show up in those tests. A last parameter with the default 10000 keeps both times, and only the killed query passes 30000.

Sharing the check has one cost. Google Test reports the line of the failing macro, and that line now lies in the helper. The SQLite test uses the helper twice, so the line number alone would no longer say which reason was missing. I stream the expected line in front of the server's output, which answers that directly and is more useful than the present message, which shows only the output. ExpectFailure already streams findscu's own output for the 64-character check, so I leave it alone.

The second repetition is in the killed-query test. It declares holderId as 0, polls ConnectionRunning inside a lambda that assigns and compares in one expression, and then does exactly the same for queryId with another pattern. Both waits last 30000 ms. AwaitConnectionRunning will do the polling and return the id, or 0 when the time runs out, which is the same "none" value that ConnectionRunning documents. Both ids can then be const.

The two waits react differently to a failure, and I want to keep that. Without the lock holder the test cannot go on, so that check stays an ASSERT. A missing query is only an EXPECT, because finder still has to be joined, and the kill stays guarded by if (queryId). For this reason the helper returns the id and makes no check itself: a fatal assertion inside it would leave only the helper, not the test. ASSERT_NE(0, holderId) and EXPECT_NE(0, queryId) reject exactly the value that the polled condition rejects today.

Take the dropped view as an example. Today gone is "No view CFIND_SERIES_VIEW in the database", ExpectFailure looks for all 41 characters in findscu's output, and the poll looks for "C-FIND failed: No view CFIND_SERIES_VIEW in the database". With the helper the same two strings are searched for, in the same order and with the same 10000 ms. For a connection, if the process list yields id 57 on the third poll, holderId is 57 both before and after. If it yields nothing for 30000 ms, the id is 0 and the assertion fails in both forms.

No new case is needed, because the existing tests exercise both helpers and pin down the same behaviour of the server. In review I would check that each reason reaches both searches unchanged, that the killed query keeps its longer wait, and that DROP VIEW CFIND_SERIES_VIEW still runs between the two SQLite expectations. The findscu call is an argument of the helper, so it finishes before either check starts, just as it does now.

@@ -34,6 +34,18 @@
     EXPECT_NE(find.output.find("(0000,0902) LO [" + comment.substr(0, 64)), std::string::npos) << find.output;
 }
 
+// A query the database failed: the peer hears so with the reason, and the server's log tells the whole
+// reason within the time.
+void ExpectFailureAndLogLine(const QueryServer& server, const testsupport::ProcessResult& find,
+                             const std::string& reason, int timeoutMs = 10000)
+{
+    ExpectFailure(find, "0xc000", reason);
+    const std::string line = "C-FIND failed: " + reason;
+    EXPECT_TRUE(Eventually([&] { return server.Output().find(line) != std::string::npos; }, timeoutMs))
+        << "Expected in the log: " << line << "\n"
+        << server.Output();
+}
+
 // The id of the connection to the database running a statement like `pattern`; 0 when none does.
 int ConnectionRunning(const std::string& database, const std::string& pattern)
 {
@@ -43,6 +55,14 @@
                              pattern + "' AND INFO NOT LIKE '%PROCESSLIST%' LIMIT 1;",
                          output);
     return std::atoi(output.c_str());
+}
+
+// The same, waiting up to 30 seconds for such a statement to run; 0 when none does by then.
+int AwaitConnectionRunning(const std::string& database, const std::string& pattern)
+{
+    int id = 0;
+    Eventually([&] { return (id = ConnectionRunning(database, pattern)) != 0; }, 30000);
+    return id;
 }
 
 void Kill(const std::string& what, int id)
@@ -66,21 +86,18 @@
         std::string output;
         privatedb::RunClient("-D " + db.Name(), "LOCK TABLES DICOM_FILES WRITE; SELECT SLEEP(60);", output);
     });
-    int holderId = 0;
-    ASSERT_TRUE(Eventually([&] { return (holderId = ConnectionRunning(db.Name(), "SELECT SLEEP(60)")) != 0; }, 30000));
+    const int holderId = AwaitConnectionRunning(db.Name(), "SELECT SLEEP(60)");
+    ASSERT_NE(0, holderId);
     testsupport::ProcessResult killed;
     std::thread finder([&] { killed = FindByDump(server, "-S", kStudyQuery); });
-    int queryId = 0;
-    EXPECT_TRUE(Eventually([&] { return (queryId = ConnectionRunning(db.Name(), "%CFIND_STUDY_VIEW%")) != 0; }, 30000));
+    const int queryId = AwaitConnectionRunning(db.Name(), "%CFIND_STUDY_VIEW%");
+    EXPECT_NE(0, queryId);
     if (queryId)
         Kill("KILL QUERY", queryId);
     finder.join();
     Kill("KILL", holderId);
     holder.join();
-    ExpectFailure(killed, "0xc000", "Query execution was interrupted");
-    EXPECT_TRUE(Eventually([&] {
-        return server.Output().find("C-FIND failed: Query execution was interrupted") != std::string::npos;
-    }, 30000)) << server.Output();
+    ExpectFailureAndLogLine(server, killed, "Query execution was interrupted", 30000);
 
     // The association goes on: the same query answers once the lock is gone.
     const testsupport::ProcessResult answered = FindByDump(server, "-S", kStudyQuery);
@@ -133,10 +150,8 @@
     db.Run("RENAME TABLE DICOM_STUDIES TO DICOM_STUDIES_AWAY;");
     QueryServer server(db.Folder(), port);
     ASSERT_TRUE(server.Listening()) << server.Output();
-    const std::string why = "View '" + db.Name() + ".cfind_study_view' references invalid table(s)";
-    ExpectFailure(FindByDump(server, "-S", kStudyQuery), "0xc000", why);
-    EXPECT_TRUE(Eventually([&] { return server.Output().find("C-FIND failed: " + why) != std::string::npos; }))
-        << server.Output();
+    ExpectFailureAndLogLine(server, FindByDump(server, "-S", kStudyQuery),
+                            "View '" + db.Name() + ".cfind_study_view' references invalid table(s)");
 }
 
 TEST(FailingQueryOnSqlite, AViewThatLostItsTableOrIsGoneIsToldAsAFailure)
@@ -147,14 +162,10 @@
     db.Run("PRAGMA legacy_alter_table = ON; ALTER TABLE DICOM_FILES RENAME TO DICOM_FILES_AWAY;");
     QueryServer server(db.Folder(), port);
     ASSERT_TRUE(server.Listening()) << server.Output();
-    const std::string why = "SQL logic error. no such table: main.DICOM_FILES";
-    ExpectFailure(FindByDump(server, "-S", kStudyQuery), "0xc000", why);
-    EXPECT_TRUE(Eventually([&] { return server.Output().find("C-FIND failed: " + why) != std::string::npos; }))
-        << server.Output();
+    ExpectFailureAndLogLine(server, FindByDump(server, "-S", kStudyQuery),
+                            "SQL logic error. no such table: main.DICOM_FILES");
 
     db.Run("DROP VIEW CFIND_SERIES_VIEW;");
-    const std::string gone = "No view CFIND_SERIES_VIEW in the database";
-    ExpectFailure(FindByDump(server, "-S", "(0008,0052) CS [SERIES]\n(0020,000e) UI []\n"), "0xc000", gone);
-    EXPECT_TRUE(Eventually([&] { return server.Output().find("C-FIND failed: " + gone) != std::string::npos; }))
-        << server.Output();
+    ExpectFailureAndLogLine(server, FindByDump(server, "-S", "(0008,0052) CS [SERIES]\n(0020,000e) UI []\n"),
+                            "No view CFIND_SERIES_VIEW in the database");
 }
